A "completed" event may state the torrent's info hash and, for each file, whether it is a video, but checkCompletedEvent() ignores both. When they are stated, they should have to agree with the metadata, otherwise the run fails as "invalid_media". Events without them stay accepted.

Today checkCompletedEvent() opens by testing that the event is named "completed" and has a file list. For each reported file it then tests that the index is known to the metadata and that path and size agree, before it looks at the file on disk. TorrentEvent also has an optional infoHash, and each of its files an optional isVideo, but neither takes part in these checks. The path says little about which torrent it belongs to, because payloadPath() builds it from the index and the lower-cased extension alone. A report about another torrent can therefore agree on every point that is compared.

Suppose the metadata has the hash "aaaa" and one file with index 0, path "payload/0.mkv", size 700 and isVideo true, and that file is selected and sound on disk. An event that lists this file but states infoHash "bbbb" passes at present. With the new check it throws LibraryFailure with invalidMedia before the selection is looked at. If the hash is "aaaa" but the entry states isVideo false, the event also passes at present, and it will throw the same failure before requireMediaFile() runs.

I compare the two values only when they are stated. Requiring them would refuse "completed" events that are valid now, and the comment on isVideo in the decoder says outright that such events are accepted without the flag. That comment needs to mention the new comparison as well. I compare the hash exactly, as the path already is, since both hashes probably come from the same worker. I keep invalidMedia because it is the failure that callers of this function already get. The torrent's name stays out of it, since the hash is what identifies a torrent.

The flag test has to follow the existing null test on the metadata's file, because it dereferences that pointer. It must also test for presence separately from the value, so that a stated false is compared and a missing flag is not read as false. Tests should cover a matching and a differing hash, a matching and a differing flag, including a stated false against true, and an event that states neither.

@@ -96,7 +96,8 @@
             decoded.index = requireInt64(file, QStringLiteral("index"));
             decoded.path = requireString(file, QStringLiteral("path"));
             decoded.size = requireInt64(file, QStringLiteral("size"));
-            // Optional because "completed" events are accepted without it;
+            // Optional because "completed" events are accepted without it, though
+            // checkCompletedEvent() compares a stated one with the metadata.
             // metadataFromInspectEvent() insists on it.
             const QJsonValue video = file.value(QStringLiteral("isVideo"));
             if (!isAbsent(video)) {
@@ -291,6 +292,12 @@
     if (terminal.event != QLatin1String("completed") || !terminal.files) {
         throw LibraryFailure(invalidMedia);
     }
+    // The info hash may be left out here, but a stated one must name the torrent that was asked
+    // for. Payload paths hold only an index and an extension, so they cannot tell two torrents
+    // apart.
+    if (terminal.infoHash && *terminal.infoHash != metadata.infoHash) {
+        throw LibraryFailure(invalidMedia);
+    }
     // The set drops repeated indices in the selection, so [1, 1, 2] asks for two files.
     const QSet<qint64> wanted(selected.begin(), selected.end());
     QSet<qint64> reported;
@@ -309,6 +316,11 @@
         if (!file || entry.path != file->payloadPath() || entry.size != file->size) {
             throw LibraryFailure(invalidMedia);
         }
+        // A missing flag is accepted, while a stated one, false included, must agree with the
+        // metadata.
+        if (entry.isVideo && *entry.isVideo != file->isVideo) {
+            throw LibraryFailure(invalidMedia);
+        }
         requireMediaFile(entry.path, directory, file->size);
     }
 }
